The sign-in reply tests check the outer reply closely but say little about the user record inside it. A missing or repeated `id`, a null user, a user array of the wrong length and a reply without `user` are not covered, and neither is an error position after a line break. Error bodies lack cases for swapped, unknown, repeated and null fields. The deep nesting test accepts any successful read, whatever values come out. Please cover these cases and compare the decoded replies by value, so that a reading mistake in a nested record shows up here.

The reply table pairs a body with the text of its outcome, which makes it a good place to pin both success and failure. Around the array cases, however, the checks mostly concern the outer reply. `["t"]` fails with a length error that names `AuthResponse`, and `["t",[1,"a"],3]` fails at the outer extra element. The inner user has a case for a missing `username` at column 28, but its other faults have no row. If the nested record is read a little differently from the outer one, this table probably stays green.

The value side has a similar gap. The debug text shows the token as `<redacted>`, so a successful row can't tell one token from another. One direct comparison covers the token `a\u00e9`, but it looks at `token` alone, and in one combination of forms: an object reply with an array user. `AuthResponse` has a defaulted `operator==`, as does `User`, so I can compare the whole decoded value without adding anything to the program.

I keep the existing tables rather than start a separate test for the nested user. A new row there needs nothing but a body and its expected text, and the loop already prints the body on a mismatch. I could also read the same bodies through the held path that the test support offers, but `from_json` is what the sign-in code exposes, and `outcome` leaves out positions unless asked. The positions are a large part of what I want to fix in place.

The new expected texts follow the rules that the table already uses. For `{"token":"t","user":{"username":"ann"}}`, the inner object opens at column 21 and closes at column 38, so the missing `id` belongs at column 38 and not at the outer brace. For `{"token":"t","user":{"id":1,"id":2}}`, the second key ends its closing quote at column 32, which is where the duplicate is reported. A null `id` ends at column 30 and a null user at column 24. The first of these expects `i64`, because ids are read as plain signed integers, and the second expects `struct User`.

Arrays need the same care one level down. `["t",[1]]` runs out of elements at the inner bracket in column 8, and the message has to name `User` rather than `AuthResponse`. In `["t",[1,"ann",2]]` the extra element sits at column 15, which matches the way the neighbouring row reports its extra `3` at column 14. I also take an empty outer array, which gives length 0 at column 2. Finally, one body spans three lines and lacks `user`. Its closing brace is the first byte of the third line, so the position is line 3, column 1. This assumes that the reader restarts its column count after a line feed, which is probably so given the line and column form of its messages.

Leniency deserves cases as well as strictness. An unknown key may appear twice, since the record codec tracks repeats for known keys alone, and the inner user may carry an unknown key of its own between its fields. Both bodies must give the ordinary `ok` text. For whole values I take five bodies that combine object and array forms for the reply and the user, two of them with the user's keys swapped. All five must equal one `AuthResponse` with token `abc` and user 7, `ann`. I check for success with `ASSERT_TRUE` before dereferencing the result, so a refused body stops the test cleanly and its text is printed.

Error bodies are read by the same table-driven codec, so the same kinds of rows apply: swapped keys, a repeated unknown `status`, and empty strings, which are values and not missing fields. On the failing side, an empty object names `error` first, because the fields are checked in table order. A second `error` key fails at column 20, a null `message` at column 29, a one-element array at column 7, and a third element at column 13.

The nesting test currently ends in `EXPECT_TRUE(AuthResponse::from_json(deep_unknown))`. If the reader skipped the 300 brackets and then returned a user with id 0 and an empty name, that check would still pass. Comparing the outcome text with `UserId(1)` and `"a"` makes the same mistake fail, and it still requires a successful read. This matters here because the comment just above says that the token and user after the skipped value must still be found.

I then place the same bracket run inside the user and inside an error body. Skipping should not depend on the level at which the unknown key appears, nor on which record is being read. In both bodies the known fields of the record that holds the deep value come after it, so the expected text also shows that reading resumes at the right place. The token itself stays hidden in this text, which is acceptable because the value comparison covers its decoding.

@@ -38,6 +38,9 @@
       {R"({"token":"t","extra":{"a":[1]},"user":{"id":1,"username":"ann"}})", ok},
       {R"(["t",{"id":1,"username":"ann"}])", ok},
       {"{\"token\":\"t\",\"user\":[1,\"ann\"]}\n  ", ok},
+      // An unknown key may even repeat, and the inner user skips unknown keys of its own.
+      {R"({"x":1,"x":2,"token":"t","user":{"id":1,"username":"ann"}})", ok},
+      {R"({"token":"t","user":{"username":"ann","extra":[{}],"id":1}})", ok},
       {R"({})", "missing field `token` at line 1 column 2"},
       {R"({"user":{"id":1,"username":"ann"}})", "missing field `token` at line 1 column 34"},
       {R"({"token":"t","token":"t"})", "duplicate field `token` at line 1 column 20"},
@@ -45,6 +48,16 @@
       {R"({"token":"t","user":{"id":1}})", "missing field `username` at line 1 column 28"},
       {R"(["t"])", "invalid length 1, expected struct AuthResponse with 2 elements at line 1 column 5"},
       {R"(["t",[1,"a"],3])", "trailing characters at line 1 column 14"},
+      {R"([])", "invalid length 0, expected struct AuthResponse with 2 elements at line 1 column 2"},
+      // Faults of the inner user are told in its own terms and at its own place.
+      {R"({"token":"t","user":{"username":"ann"}})", "missing field `id` at line 1 column 38"},
+      {R"({"token":"t","user":{"id":1,"id":2}})", "duplicate field `id` at line 1 column 32"},
+      {R"({"token":"t","user":{"id":null}})", "invalid type: null, expected i64 at line 1 column 30"},
+      {R"({"token":"t","user":null})", "invalid type: null, expected struct User at line 1 column 24"},
+      {R"(["t",[1]])", "invalid length 1, expected struct User with 2 elements at line 1 column 8"},
+      {R"(["t",[1,"ann",2]])", "trailing characters at line 1 column 15"},
+      // After a line feed the columns count from 1 again: the closing brace stands alone on line 3.
+      {"{\n  \"token\": \"t\"\n}", "missing field `user` at line 3 column 1"},
       {R"({"token":"t","user":[1,"a"]} {})", "trailing characters at line 1 column 30"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"7", "invalid type: integer `7`, expected struct AuthResponse at line 1 column 1"},
@@ -56,6 +69,20 @@
   // The debug text hides the token, so the table above cannot tell a wrong one; its decoding is
   // compared here directly.
   EXPECT_EQ(AuthResponse::from_json(R"({"token":"a\u00e9","user":[1,"x"]})")->token, "a\xc3\xa9");
+  // Whatever the forms of the reply and its user, the decoded value is the same.
+  const AuthResponse whole{"abc", User{UserId(7), "ann"}};
+  const std::vector<std::string> bodies = {
+      R"({"token":"abc","user":{"id":7,"username":"ann"}})",
+      R"({"user":{"username":"ann","id":7},"token":"abc"})",
+      R"({"token":"abc","user":[7,"ann"]})",
+      R"(["abc",{"username":"ann","id":7}])",
+      R"(["abc",[7,"ann"]])",
+  };
+  for (const auto& body : bodies) {
+    const auto reply = AuthResponse::from_json(body);
+    ASSERT_TRUE(reply) << body;
+    EXPECT_EQ(*reply, whole) << body;
+  }
 }
 
 // The same two shapes and position rules hold for error bodies, and both fields are required.
@@ -63,6 +90,16 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"error":"bad","message":"no"})", R"(ok ErrorBody { error: "bad", message: "no" })"},
       {R"(["bad","no"])", R"(ok ErrorBody { error: "bad", message: "no" })"},
+      {R"({"message":"no","error":"bad"})", R"(ok ErrorBody { error: "bad", message: "no" })"},
+      {R"({"status":400,"error":"bad","message":"no","status":400})",
+       R"(ok ErrorBody { error: "bad", message: "no" })"},
+      // An empty text is a value, not a missing field.
+      {R"({"error":"","message":""})", R"(ok ErrorBody { error: "", message: "" })"},
+      {R"({})", "missing field `error` at line 1 column 2"},
+      {R"({"error":"a","error":"b"})", "duplicate field `error` at line 1 column 20"},
+      {R"({"error":"bad","message":null})", "invalid type: null, expected a string at line 1 column 29"},
+      {R"(["bad"])", "invalid length 1, expected struct ErrorBody with 2 elements at line 1 column 7"},
+      {R"(["bad","no",1])", "trailing characters at line 1 column 13"},
       {R"({"error":"bad"})", "missing field `message` at line 1 column 15"},
       {R"({"message":"m"})", "missing field `error` at line 1 column 15"},
       {R"([])", "invalid length 0, expected struct ErrorBody with 2 elements at line 1 column 2"},
@@ -81,7 +118,17 @@
   // The 300 brackets are far more than the reader's nesting allowance of 128, yet the reply is
   // read, because x is unknown and its value is skipped. The token and user after it must still be
   // found.
-  EXPECT_TRUE(AuthResponse::from_json(deep_unknown));
+  const std::string ok =
+      R"(ok AuthResponse { token: <redacted>, user: User { id: UserId(1), username: "a" } })";
+  EXPECT_EQ(testing::outcome(AuthResponse::from_json(deep_unknown)), ok);
+  // The same holds one level down, inside the user, and for an error body.
+  const std::string deep = std::string(300, '[') + std::string(300, ']');
+  const std::string deep_in_user =
+      R"({"token":"t","user":{"x":)" + deep + R"(,"id":1,"username":"a"}})";
+  EXPECT_EQ(testing::outcome(AuthResponse::from_json(deep_in_user)), ok);
+  const std::string deep_in_error = R"({"x":)" + deep + R"(,"error":"bad","message":"no"})";
+  EXPECT_EQ(testing::outcome(ErrorBody::from_json(deep_in_error)),
+            R"(ok ErrorBody { error: "bad", message: "no" })");
 }
 
 }  // namespace
